LzwDecoder::decode() expands each multi-byte string one byte at a time, and each byte needs a table lookup that depends on the one before it. Images with flat areas produce long strings, so most of their decoding time probably goes into that chain. Long strings should expand several bytes per table lookup instead. The pixel values must stay exactly as they are, for damaged streams too and however the caller splits its calls, and decode() must still write nothing beyond the requested count. A moderately larger code table is acceptable.

The cost I want to remove sits in the loop that expands a string. It starts at the string's last code, takes one byte from bits 16-23 of the link word, and takes the next code from the low bits of the same word. Each load needs the result of the previous one, so the processor cannot overlap them. A string of n bytes therefore costs n dependent loads, whatever the width of the machine.

Literals already take a separate path, so this loop handles only the longer strings. Those dominate exactly where LZW compresses well, such as flat backgrounds and repeated patterns. I have no measurements, but the dependency is plain from the code, and it grows linearly with the string length.

The remedy I choose is to let each table entry hold a group of up to eight bytes instead of one. Groups are counted from the start of the string, so each group except the last is full. An entry stores its last group, the code of the string that ends just before that group, the total length and the first byte. Expansion then copies eight bytes per step and follows one reference per group.

Counting groups from the start is what keeps adding an entry cheap. A new string is its prefix plus one byte, so the new entry can begin as a copy of the prefix's entry, and the byte goes to position length % 8 of the group. If that position is 0, the prefix ends on a full group, and the new entry must refer to the prefix code itself. Otherwise it inherits the prefix's reference. If I counted from the end, the group would have to shift with each appended byte, and the reference would have to move forward along the chain.

One alternative is to copy strings out of earlier output, because a string has normally been written before. That does not suit this interface. read_gif.cpp decodes into separate index rows, so earlier pixels need not lie in one contiguous buffer, and the decoder would need its own history. Damaged codes also produce table entries that need not match what was output. Keeping the bytes in the table avoids both problems.

Take a run of a single colour with code size 2. The clear code is 4 and the end code is 5, so the first added string has code 6 and length 2, and the string of length 20 has code 24. Today its expansion reads link words for 20 codes, one byte each. In the new scheme code 24 holds the last four bytes and refers to code 20, which has length 16. Code 20 holds eight bytes and refers to code 12, which has length 8. Three copies at offsets 16, 8 and 0 produce the same 20 bytes.

Copying a fixed eight bytes is what makes each step cheap, but the last group may be only partly filled, so the copy can reach past the end of the string. Inside the caller's requested range that is harmless, because decode() goes on to fill the rest of count and overwrites those bytes. Past count it would be a real error, since the memory there may be the next row or no longer belong to the buffer. So the test for writing directly must compare count with the length rounded up to whole groups, not with the length itself.

That makes a third case appear. With 22 values left, the 20-byte string goes straight to the output today. In the new scheme it needs room for 24 bytes, so it is built in stack, and then exactly 20 bytes are copied and two values remain to be decoded. With 10 values left, both versions build it in stack, copy 10 bytes and keep bytes 10 to 20 for the next call.

I can treat both stack cases alike by copying the smaller of count and length, and then setting pendingStart_ to that number and pendingEnd_ to the length. When the whole string was copied the two are equal, which describes an empty remainder. When something is left, count has reached 0, so the loop ends before another string can overwrite stack.

The stack buffer is big enough as it stands. Each added entry extends a string by one byte and the table has 4096 codes, some of which are taken by literals and the two control codes, so the longest string is shorter than 4096 bytes. Rounded up to whole groups it needs at most 4096 bytes, and the array has kMaxCodes + 8.

The code that is not yet in the table needs care over ordering. It stands for the previous string plus one byte, and today that extra byte is stored before the chain is walked. With group copies this would be wrong: if the previous string has 5 bytes, the copy covers offsets 0 to 7 and destroys a byte already stored at offset 5. The extra byte must therefore be stored after the groups are written. The room test also has to use the length including that byte, because a previous string of 8 bytes becomes 9 and needs 16.

Damaged streams have a subtlety that I want to preserve. A code beyond nextCode sets oldCode to 0 but leaves firstCharacter at the first byte of the string just used. If another unknown code follows, the byte added to the table comes from entry 0, while the byte written to the output is previousFirst, and these can differ. So I keep newFirst and previousFirst as separate values with their present roles, and only the way the string bytes are stored and copied changes.

The price is memory. The link and length arrays take 24576 bytes together, while 4096 entries of 16 bytes take 65536, and start() clears the whole structure for each stream. I accept that, because the group, reference, length and first byte of an entry lie together and each visit yields up to eight bytes. I leave the clearing in start() alone, although very small frames will pay a little more for it. The group is a plain byte array, so this part does not depend on byte order either.

Tests should pin down lengths around the group boundary: strings of 7, 8, 9, 16 and 17 bytes, each decoded in one call and also in chunks of 1, 7, 8 and 9 values, with identical results. A guard area behind the output should stay untouched when the last string ends within eight bytes of it. The not-yet-known code should be tried after previous strings of 5 and 8 bytes, and two codes beyond nextCode in a row should still give the bytes they give now. The existing LZW tests already decode in chunks, so they should cover part of this.

@@ -5,24 +5,57 @@
 #include <cstring>
 
 struct LzwDecoder::Tables {
-    // One word per code, so walking a string touches one array: the prefix code in bits
-    // 0-15, the string's last byte in bits 16-23, its first byte in bits 24-31.
-    uint32_t link[kMaxCodes];
-    uint16_t length[kMaxCodes];
+    // Strings are stored and written in groups of this many bytes, counted from the
+    // string's start, so every group but the last is full.
+    static constexpr unsigned kGroupSize = 8;
+
+    // What a code stands for. Everything a step along a string needs lies in one entry.
+    struct Entry {
+        // The string's last group; bytes behind the string's end mean nothing.
+        unsigned char tail[kGroupSize];
+        // The code of the string without its last group; unused if there is only one.
+        uint32_t previous;
+        uint16_t length;
+        unsigned char first;
+    };
+
+    Entry entries[kMaxCodes];
     // The current sub-block; the padding lets the bit reader load eight bytes at once.
     unsigned char block[255 + 8];
-    // A string that does not fit into the caller's output is built here; the longest
-    // string a 4096-entry table can hold is shorter than this.
+    // A string whose groups do not fit into the caller's output is built here; the longest
+    // string a 4096-entry table can hold is shorter than this, even in whole groups.
     unsigned char stack[kMaxCodes + 8];
+
+    // The bytes that the groups of a string of this length cover.
+    static constexpr unsigned roomFor(unsigned length) {
+        return (length + kGroupSize - 1) / kGroupSize * kGroupSize;
+    }
+
+    // Makes code stand for the string of prefixCode plus one more byte.
+    void append(unsigned code, unsigned prefixCode, unsigned char last) {
+        Entry& entry = entries[code];
+        entry = entries[prefixCode];
+        const unsigned used = entry.length % kGroupSize;
+        if (used == 0) {
+            // The prefix ends with a full group, so the byte opens a new one.
+            entry.previous = prefixCode;
+        }
+        entry.tail[used] = last;
+        ++entry.length;
+    }
+
+    // Writes the string of code to dst, last group first. Always writes whole groups, so
+    // dst needs roomFor(length) bytes.
+    void writeString(unsigned code, unsigned char* dst) const {
+        unsigned at = roomFor(entries[code].length) - kGroupSize;
+        std::memcpy(dst + at, entries[code].tail, kGroupSize);
+        while (at > 0) {
+            code = entries[code].previous;
+            at -= kGroupSize;
+            std::memcpy(dst + at, entries[code].tail, kGroupSize);
+        }
+    }
 };
-
-namespace {
-
-constexpr uint32_t makeLink(unsigned prefix, unsigned last, unsigned first) {
-    return (prefix & 0xFFFFu) | (last & 0xFFu) << 16 | (first & 0xFFu) << 24;
-}
-
-} // namespace
 
 LzwDecoder::LzwDecoder(LzwDataSource& source)
     : source_(source), tables_(std::make_unique<Tables>()) {}
@@ -36,8 +69,10 @@
     std::memset(&t, 0, sizeof t);
     // Codes below the clear code stand for themselves; only their low byte indexes a colour.
     for (unsigned c = 0; c < clearCode_; ++c) {
-        t.link[c] = makeLink(0, c, c);
-        t.length[c] = 1;
+        Tables::Entry& entry = t.entries[c];
+        entry.tail[0] = static_cast<unsigned char>(c);
+        entry.first = static_cast<unsigned char>(c);
+        entry.length = 1;
     }
     state_ = State{};
     resetTable(state_);
@@ -97,8 +132,6 @@
         return;
     }
 
-    uint32_t* const links = t.link;
-    uint16_t* const lengths = t.length;
     const unsigned char* const block = t.block;
     const unsigned clear = clearCode_;
     const unsigned end = endCode_;
@@ -146,8 +179,7 @@
     };
     auto addEntry = [&](unsigned char last) {
         if (s.nextCode < kMaxCodes) {
-            links[s.nextCode] = makeLink(s.oldCode, last, links[s.oldCode] >> 24);
-            lengths[s.nextCode] = static_cast<uint16_t>(lengths[s.oldCode] + 1);
+            t.append(s.nextCode, s.oldCode, last);
             ++s.nextCode;
             if (s.nextCode >= s.codeLimit && s.codeWidth < kMaxWidth) {
                 ++s.codeWidth;
@@ -194,37 +226,31 @@
         const bool unknown = code >= s.nextCode;
         const unsigned incoming = code > s.nextCode ? 0 : code;
         const unsigned source = unknown ? s.oldCode : code;
-        const unsigned stringLength = lengths[source];
-        const unsigned length = stringLength + (unknown ? 1 : 0);
-        const unsigned char newFirst = static_cast<unsigned char>(links[source] >> 24);
+        const unsigned length = t.entries[source].length + (unknown ? 1u : 0u);
+        const unsigned char newFirst = t.entries[source].first;
         const unsigned char previousFirst = s.firstCharacter;
         addEntry(newFirst);
         s.firstCharacter = newFirst;
         s.oldCode = incoming;
 
-        // Strings are written back to front along the prefix chain, straight into the
-        // output when they fit, otherwise into the stack for the next call.
-        unsigned char* dst = length <= count ? out : t.stack;
+        // Strings go straight into the output when their whole groups fit: the values that
+        // follow overwrite what lands behind the string. Otherwise they go through the
+        // stack, which keeps whatever is left over for the next call.
+        const bool direct = Tables::roomFor(length) <= count;
+        unsigned char* const dst = direct ? out : t.stack;
+        t.writeString(source, dst);
         if (unknown) {
+            // Only now, as the last group may have covered this byte.
             dst[length - 1] = previousFirst;
         }
-        unsigned c = source;
-        for (unsigned i = stringLength - 1; i > 0; --i) {
-            const uint32_t link = links[c];
-            dst[i] = static_cast<unsigned char>(link >> 16);
-            c = link & 0xFFFu;
-        }
-        dst[0] = static_cast<unsigned char>(links[c] >> 16);
-
-        if (dst == out) {
-            out += length;
-            count -= length;
-        } else {
-            std::memcpy(out, t.stack, count);
-            pendingStart_ = static_cast<int>(count);
+        const size_t n = std::min(count, static_cast<size_t>(length));
+        if (!direct) {
+            std::memcpy(out, t.stack, n);
+            pendingStart_ = static_cast<int>(n);
             pendingEnd_ = static_cast<int>(length);
-            count = 0;
-        }
+        }
+        out += n;
+        count -= n;
     }
     state_ = s;
 }
